The test for hiding cluster names would still pass if toggling the names rebuilt every label, or if there were no labels at all. Toggling should stay cheap, so the test should confirm that the cluster's three labels exist and are reused on both hide and show.

HideClusterNames is the path behind a user's toggle, and it is cheap because the label objects stay in Globals::StarPins and are merely switched off, as the comment in the test says. The checks do not hold the builder to that. Both loops walk whatever StarPins contains at that moment and look only at activeSelf(), so they see the state of the labels but not whether these are the same objects as before.

Two examples show the gap. If StarPins is empty, both loops run zero times and the test passes without checking a single label. If HideClusterNames(true) instantiates three new active labels in place of the old ones, the second loop sees three times true and passes as well, although each toggle then pays for building the labels again. With the new checks, the empty list stops at the size assertion, 0 against 3, and the rebuilt labels fail the comparison because their transforms differ from the ones recorded before the first call.

I compare identity rather than measure time, because a timing limit would depend on the machine. The count of labels alone is not enough either, since a rebuild also ends with three. Each GameObject has its own Transform, so a list of transform pointers in StarPins order identifies the labels, and it also catches a label that is dropped or moved within the list. A small fixture helper gathers that list, since the test needs it three times. It only stores and compares the pointers, and no loop step runs between the readings, so a replaced label is probably still allocated and its address cannot be reused by a new one.

The expected count of 3 rests on Cluster() having three named members, because an unnamed star probably gets no label; anyone who changes those members has to adjust this number too. The comparison comes after the hide call and again after the show call, so a failure tells which direction stopped reusing the labels. The existing activeSelf() checks stay, because reuse alone does not show that the labels are switched.

@@ -100,6 +100,15 @@
     // Asks the builder again on each call, because a rebuild replaces the object; a pointer kept
     // from before a rebuild must not be used. Null means that nothing is built.
     engine::GameObject* Structure() const { return builder->instantiatedStructure.get(); }
+    // Identifies the label objects, in list order. Two equal results mean that the labels were
+    // kept; labels built anew would have transforms of their own.
+    static std::vector<const engine::Transform*> LabelTransforms() {
+        std::vector<const engine::Transform*> transforms;
+        for (const auto& pin : Globals::StarPins) {
+            transforms.push_back(pin->transform());
+        }
+        return transforms;
+    }
     // Needs a built structure, since it looks among that structure's children. A null result means
     // the structure has no member stars, which some tests expect.
     engine::GameObject* SectorStars() const {
@@ -376,14 +385,20 @@
 TEST_F(StructureBuilderTest, HidingClusterNamesTakesTheMemberLabelsDown) {
     Select(Cluster());
     OpenScene();
+    // Recorded before the first toggle, because switching the names must not cost a rebuild of the
+    // labels. The count also keeps the loops below from passing over an empty list.
+    const std::vector<const engine::Transform*> labels = LabelTransforms();
+    ASSERT_EQ(labels.size(), 3u);
     // The argument tells whether the names are shown, not whether they are hidden: false takes the
     // labels down and true brings them back. The label objects stay in the list and are merely
     // switched off.
     builder->HideClusterNames(false);
+    EXPECT_EQ(LabelTransforms(), labels) << "hiding keeps the label objects";
     for (const auto& pin : Globals::StarPins) {
         EXPECT_FALSE(pin->activeSelf());
     }
     builder->HideClusterNames(true);
+    EXPECT_EQ(LabelTransforms(), labels) << "showing reuses the label objects";
     for (const auto& pin : Globals::StarPins) {
         EXPECT_TRUE(pin->activeSelf());
     }
